The qvtool update tests only ever install two of the five lists the update server keeps, Senate and Misc. Nothing shows that House, Leaders or Parliament reach their own file in the program folder, or that their dates are remembered afterwards. The tests should show, for each of the five lists, that a newer copy is offered and installed on its own, that the other lists stay as they are, and that a later run finds nothing newer. They should also show, for each list, that an archive which does not decompress is reported and changes neither the list files nor the settings.

The end-to-end install test feeds qvtool a dates file whose five lines are 5/1/2001, 9/20/1999, 8/29/1999, 6/1/1999 and 1/1/2002. Its own comment says that only the first and the last of them bring an update, Senate and Misc. The three lines in the middle are the dates a fresh settings record already holds for House, Leaders and Parliament. Those three lists are therefore never offered in that test, and their archives are never fetched.

That matters because each list has its own row of names and its own settings field. TUpdateListInfo holds the archive name, the local file, the title, the memo line and a pointer to the settings date. A row with the wrong local file or the wrong date member would leave the Senate and Misc install working perfectly. The mistake would show up only when an administrator updates one of the other three lists.

The enum order and the download order add to this. kDatesFileOrder puts Leaders before Parliament, while kDownloadOrder puts Parliament before Leaders. Code that indexes one array with a position taken from the other would swap exactly these two lists. The present dates cannot reveal such a swap, because neither of the two is ever newer. This is the main reason I want each list to be the only newer one at some point.

I drive the new cases from UpdateListInfo and kDatesFileOrder instead of writing out five archive names and titles by hand. Both are declared in update/dates_file.h, which update_site.h already includes. I include that header directly, since the tests now use its names themselves. The cost is that a wrong name inside the table is also used to build the expectation. The tests pin the wiring of each row rather than its spelling, and the literal Senate and Misc names in the existing install test still stand for the spelling.

Each list needs a newer copy that differs from the installed one, or an install would be invisible. kNewSenate and kNewLeaders already exist for two of them. For the rest, the present test shows the technique: it replaces the word "unused" in the Misc text with "changed". I move that into a small function, Changed, and use it for House, Legis and Misc. One changed word keeps the line and field structure of each file, so the copies stay plausible lists if the updater happens to check their form.

The install case runs five passes against one server, one for each list in dates-file order. Each pass sets that list's date to 3/4/2002 and publishes its archive. The dates of earlier passes are not put back, so by then they equal what the settings should hold. That makes each pass a check on the one before it: if House's date were not stored, House would be installed again in the Leaders pass, and a second install line would appear.

Take the second pass as an example. The dates file reads 3/4/2002, 3/4/2002, 8/29/1999, 6/1/1999 and 7/17/2000, and the House archive holds the House text with "house.example" turned into "changed". With today's dates file the House line is 9/20/1999, which equals the local date, so House is not offered and its file is never touched. In the new pass, House is the one list newer than its local date, and its file must come to hold the changed text.

The output check takes everything from the first "Installed " to the end of standard output and compares it with one complete line. That line is built from LocalFile, Title and the date, in the form the Senate install already prints. An extra install line therefore fails the test, and so does a missing one. For the offer itself I only require that the list's MemoLine occurs in the output, because I do not want to rely on how the table stores line ends.

The program folder is compared as a whole set of five texts, not just as the file being updated. ProgramLists reads every LocalFile into an array indexed by TUpdateList, and the expected array changes by one entry in each pass. If Parliament's text landed in the Leaders file, two entries would differ at once. After the loop, one more run with --yes must print that no updates are available, which shows that all five dates were stored, including the last one.

The failure case takes the same walk with bytes that are no archive. PublishBytes signs them with the site's own key, so the run should get as far as decompressing. Here the dates start again from kSameDates in each pass, because a failed run is expected to store nothing. The run must exit 1, name the list's Title after "Error decompressing file: ", leave all five texts unchanged and write no settings file. That behaviour is probably checked for Senate already, and this extends it to the rest.

I considered offering all five lists in a single run instead. It would need fewer processes, but it would tie the test to the order of the memo and of the install lines, and it would blur which list went wrong. A failed archive in the middle of such a run would also raise the question of whether earlier lists stay installed, which I have no grounds to settle in a test. One list at a time asks only what is already clear, and SCOPED_TRACE names the list when something fails.

I also decided against combining the failure and the install in one pass, with the bad bytes first and the good archive after them. Publish calls qvtool pack, and I would have to check first whether pack overwrites an archive that already exists. In two separate tests, pack writes each archive path once in a fresh folder, and PublishBytes simply writes its own files. The question never arises, and each test has one subject.

The options naming the server and the mirror are spelled out in the tests today, each time with QString::fromStdString around Url. The two new tests would repeat them again, so I put them into one fixture function, Servers, and use it in the existing tests as well. The arguments reaching qvtool stay the same in each of them: the first test keeps its separate mirror, the failure test keeps --yes, and the HTTPS test keeps --ca-file.

No existing expectation needs to change. The Misc text in the first test is still the installed one with a single word replaced. What remains is running time: the two new tests start qvtool eleven times for updates, plus the packing and key generation. All of this stays on loopback with very small files, so I accept it in exchange for covering each list end to end.

@@ -3,15 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/http_test_servers.h"
 #include "support/update_site.h"
+#include "update/dates_file.h"
 
 namespace {
 
 using qvtest::HttpTestServer;
 using qvtest::ToolRun;
+
+// One text for each list, indexed by TUpdateList.
+using ListTexts = std::array<std::string, qv::kUpdateListCount>;
+
+// `text` with one word changed, so that its install can be seen.
+std::string Changed(std::string text, const std::string& word) {
+    text.replace(text.find(word), word.size(), "changed");
+    return text;
+}
+
+// A newer copy of each list, none equal to the installed one.
+ListTexts NewerLists() {
+    return {{qvtest::kNewSenate, Changed(list_files::House, "house.example"), qvtest::kNewLeaders,
+             Changed(list_files::Legis, "Assemblee"), Changed(list_files::Misc, "unused")}};
+}
+
+// The dates file made of these five lines.
+std::string DatesText(const ListTexts& dates) {
+    std::string text;
+    for (const std::string& date : dates) {
+        text += date + "\r\n";
+    }
+    return text;
+}
 
 // Every test gets its own configuration folder and update site; Update runs qvtool update on the
 // site's program folder with its public key, followed by the test's options.
@@ -28,6 +55,20 @@
         return qvtest::RunTool(
             QStringList{"update", "--dir", site.Program.path(), "--key", site.PublicFile()} + args);
     }
+    // The options naming the update server and its mirror.
+    static QStringList Servers(const HttpTestServer& server, const HttpTestServer& mirror) {
+        return {"--server", QString::fromStdString(server.Url("/")), "--mirror",
+                QString::fromStdString(mirror.Url("/"))};
+    }
+    // The five list files of the program folder as they are now.
+    ListTexts ProgramLists() const {
+        ListTexts texts;
+        for (const qv::TUpdateList list : qv::kDatesFileOrder) {
+            texts[static_cast<std::size_t>(list)] =
+                site.ProgramFile(qv::UpdateListInfo(list).LocalFile);
+        }
+        return texts;
+    }
     // Reads back the settings file; "<missing>" means it was never written.
     std::string SettingsFile() const {
         return qvtest::ReadFile(Config.filePath("quorvane/quorvane.ini"));
@@ -41,17 +82,13 @@
     // Of the five dates, the first and the last bring an update here, Senate 5/1/2001 and Misc
     // 1/1/2002, as the install lines show.
     site.PublishDates(site.Server, "5/1/2001\r\n9/20/1999\r\n8/29/1999\r\n6/1/1999\r\n1/1/2002");
-    std::string misc = list_files::Misc;
-    // Changing one word makes the new misc list differ from the installed one, so the install can
-    // be seen.
-    misc.replace(misc.find("unused"), 6, "changed");
+    const std::string misc = Changed(list_files::Misc, "unused");
     site.Publish(site.Server, "senate2.dat", qvtest::kNewSenate);
     // misc2.dat is published only on the mirror, so that list must come from there.
     site.Publish(site.Mirror, "misc2.dat", misc);
     HttpTestServer server(site.Server.path());
     HttpTestServer mirror(site.Mirror.path());
-    const QStringList servers{"--server", QString::fromStdString(server.Url("/")), "--mirror",
-                              QString::fromStdString(mirror.Url("/"))};
+    const QStringList servers = Servers(server, mirror);
     const std::string memo =
         "Updates are available for the following lists: \nSenate List\nMisc. Leader List\n";
 
@@ -84,8 +121,7 @@
 
 TEST_F(QvtoolUpdateTest, FailuresGoToStandardErrorAndExitNonZero) {
     HttpTestServer server(site.Server.path());
-    const QStringList servers{"--server", QString::fromStdString(server.Url("/")), "--mirror",
-                              QString::fromStdString(server.Url("/")), "--yes"};
+    const QStringList servers = Servers(server, server) + QStringList{"--yes"};
     // An empty site answers 404, reported on standard error with exit 1.
     ToolRun run = Update(servers);
     EXPECT_EQ(run.exitCode, 1);
@@ -113,12 +149,58 @@
     // The server speaks HTTPS with the test certificate, which --ca-file makes trusted; with the
     // same dates nothing is offered.
     HttpTestServer server(site.Server.path(), &certificate);
-    const QString url = QString::fromStdString(server.Url("/"));
     // Without the option the check fails: list_updater_test's CertificateNotTrusted...
     const ToolRun run =
-        Update({"--server", url, "--mirror", url, "--ca-file", certificate.CertFile()});
+        Update(Servers(server, server) + QStringList{"--ca-file", certificate.CertFile()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "No updates are presently available.\n");
+}
+
+TEST_F(QvtoolUpdateTest, InstallsEachListWhenItAloneIsNewer) {
+    HttpTestServer server(site.Server.path());
+    const QStringList args = Servers(server, server) + QStringList{"--yes"};
+    const ListTexts newer = NewerLists();
+    ListTexts dates = qv::DatesFileLines(qvtest::kSameDates);
+    ListTexts expected = ProgramLists();
+    for (const qv::TUpdateList list : qv::kDatesFileOrder) {
+        const qv::TUpdateListInfo& info = qv::UpdateListInfo(list);
+        SCOPED_TRACE(info.Title);
+        const auto index = static_cast<std::size_t>(list);
+        // The lists of earlier passes keep their new dates, which the settings hold by now.
+        dates[index] = "3/4/2002";
+        expected[index] = newer[index];
+        site.PublishDates(site.Server, DatesText(dates));
+        site.Publish(site.Server, info.ArchiveName, newer[index]);
+        const ToolRun run = Update(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(info.MemoLine), std::string::npos) << run.out;
+        // One install line ends the output: no other list was installed along with this one.
+        const std::size_t start = run.out.find("Installed ");
+        ASSERT_NE(start, std::string::npos) << run.out;
+        EXPECT_EQ(run.out.substr(start), std::string("Installed ") + info.LocalFile + " (" +
+                                             info.Title + ", 3/4/2002)\n");
+        EXPECT_EQ(ProgramLists(), expected);
+    }
+    EXPECT_EQ(Update(args).out, "No updates are presently available.\n");
+}
+
+TEST_F(QvtoolUpdateTest, ArchiveThatDoesNotDecompressChangesNoList) {
+    HttpTestServer server(site.Server.path());
+    const ListTexts installed = ProgramLists();
+    for (const qv::TUpdateList list : qv::kDatesFileOrder) {
+        const qv::TUpdateListInfo& info = qv::UpdateListInfo(list);
+        SCOPED_TRACE(info.Title);
+        // No pass stores a date, so each starts again from the dates of fresh settings.
+        ListTexts dates = qv::DatesFileLines(qvtest::kSameDates);
+        dates[static_cast<std::size_t>(list)] = "3/4/2002";
+        site.PublishDates(site.Server, DatesText(dates));
+        site.PublishBytes(site.Server, info.ArchiveName, "this is text, not an archive");
+        const ToolRun run = Update(Servers(server, server) + QStringList{"--yes"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, std::string("Error decompressing file: ") + info.Title + "\n");
+        EXPECT_EQ(ProgramLists(), installed);
+        EXPECT_EQ(SettingsFile(), "<missing>");
+    }
 }
 
 TEST(QvtoolKeygenTest, KeepsTheSecretPrivateAndNeverReplacesIt) {
